The table-driven operation cases build an archive whose table holds a single row, id 300, and afterwards they look only at the row the call reports. An Update that ignored its id and wrote to whatever row came first would pass, and so would a New or Update that also damaged a neighbouring row or left an extra one behind. Please make these cases show that each call touches its own row only. The table's other rows should come back from disk unchanged, null cells included, and no surplus row should appear.

RunOperationCases is the runner behind both table-driven tests. For each case it seeds a fresh archive with one row of id 300, runs the call, reloads the table file and uses FindFirst to get the row whose id is expectedId. It then compares only the columns that the case names, and only in that row. Nothing else in the table is examined, so the runner cannot notice a side effect on another row.

The gap is widest for the Update pass. The test is named UpdateRewritesTheRowOfTheGivenIdAndStampsIt, but when row 300 is the only row, "the row of the given id" and "the first row" are the same row. The name promises something that the seeded data cannot distinguish. The data sets underneath are cursors with a current row, so writing to the current row instead of the located one is a realistic mistake for this kind of code.

Take the stamp update as an example, and suppose that it returned 300 but wrote to the first row. Today the first row is row 300, so STSETBYID reads back as kActing there and the case passes. With rows 200, 300 and 400 seeded, the same mistake puts kActing into row 200. Row 300 then still holds a null STSETBYID, which reads as 0, so the existing column comparison fails, and the comparison of row 200 fails as well.

The New pass has a different hole. Suppose a New call appended its row twice under id 400. FindFirst returns the first match, the named columns agree, and the case passes with three rows in the file. With a row count check, the one seeded row plus the new one gives an expected count of 2, and the actual 3 is reported. Row 300 already serves as a neighbour in this pass; it only has to be compared.

I pass the seeded ids to the runner instead of hard-coding a larger set for both passes. The New pass expects id 400, which presumably follows from 300 being the largest id present, so seeding a row 400 there would upset that expectation. Keeping {300} for New leaves its id expectation on exactly the data it has now. The Update pass gets {200, 300, 400}, with the target in the middle, so that a write to the first row and a write to the last row both land on a neighbour.

For the comparison I load the table file once before the call and once after it, and compare every seeded row other than the operation's own. A simpler check would be that all columns except the id are null, since AddRow leaves missing columns null. Comparing two loads states the actual requirement, though, and it stays correct if someone later seeds the neighbours with more values.

Nulls need care. CellOnDisk reads a null as 0, as an empty text or as the zero date, so on its own it would treat a null that turned into 0 as unchanged. The whole-row reader therefore asks IsNull first and stores an invalid QVariant for a null cell, which is the convention that DiskRows in the fixture documents. I cannot simply call DiskRows here, because it is a member of WritersTest and works on that fixture's archive, while this runner is a free function with its own TestArchive for each case. The comparison of the named columns keeps using CellOnDisk directly, so the existing expectations do not change.

A missing neighbour must not slip through either. If a call deleted row 200, the reader would return an empty map for it, and every looked-up value would be invalid. The null columns would then compare equal, but the id column held 200 before the call, so that comparison fails, and the row count is wrong too. In the other direction, an empty map from the load before the call would make the loop check nothing, so I assert that the seeded row was found there.

The row count needs no separate parameter. Every seeded id that differs from expectedId is a neighbour, and the operation's own row adds one. That gives 2 for New, because 400 is not among the seeded ids, and 3 for Update, because 300 is. The same expression therefore covers appending and rewriting without a flag in OperationCase, and the case lists themselves stay as they are.

The comments that speak of a single row of id 300 become false, so the file header, the comment on the runner and the one on the expected return values have to change as well. The new checks should hold for the writers as they are, since a one-row operation has no reason to touch another row of its table. A failure message should name both the neighbour's id and the column, because the case name from SCOPED_TRACE alone would not say which row was damaged.

@@ -1,8 +1,9 @@
 /*
  * Checks that the TDbpack writers put each argument into the right column and stamp who and when
  * on the row. It also checks how they refuse bad input. The table-driven cases build a new archive
- * with one row of id 300, run a New or Update call under a fixed clock, and then reopen the table
- * file and compare the listed columns with the expected values. The WritersTest cases cover
+ * with a few seeded rows, run a New or Update call under a fixed clock, and then reopen the table
+ * file, compare the listed columns with the expected values and check that the table's other rows
+ * are unchanged and that no surplus row appeared. The WritersTest cases cover
  * updates of missing rows, template document body rows, the pending drop marker for logins, length
  * limits and updates whose fixed columns come from the session cache. A failing save must come
  * back as an error code.
@@ -58,24 +59,45 @@
     }
 }
 
-// Runs each operation on a fresh archive that holds one row of its table with id 300 (and
-// nothing else), then reads the row the operation reports back from disk.
-void RunOperationCases(const std::vector<OperationCase>& cases, int expectedId)
+// Every column of the row with the given id, named with its value. A null cell is an invalid
+// QVariant, so a null that turned into 0 or an empty text counts as a change. Empty when no row
+// has the id.
+QVariantMap WholeRow(const vardomel::Table& table, const char* idColumn, int id)
+{
+    QVariantMap row;
+    const int slot = table.FindFirst(table.RequireField(QString::fromLatin1(idColumn)), id);
+    if (slot < 0)
+        return row;
+    for (int column = 0; column < table.Fields().size(); ++column)
+        row.insert(table.Fields()[column].name,
+                   table.IsNull(slot, column) ? QVariant() : CellOnDisk(table, slot, column));
+    return row;
+}
+
+// Runs each operation on a fresh archive whose table holds one bare row per seeded id (and
+// nothing else), then reads the row the operation reports back from disk. The other seeded rows
+// must be as they were before the call, and the table must hold no further row.
+void RunOperationCases(const std::vector<OperationCase>& cases, const std::vector<int>& seededIds,
+                       int expectedId)
 {
     for (const OperationCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new archive for each case keeps ids and rows from leaking between cases. The clock
         // stays fixed for the rest of the pass.
         TestArchive fresh;
-        fresh.AddRow(c.table, {{c.idColumn, 300}});
+        for (const int id : seededIds)
+            fresh.AddRow(c.table, {{c.idColumn, id}});
         TdmFiles module(fresh.ProgramFolder());
         QString error;
         ASSERT_TRUE(module.DataModuleCreate(&error)) << error.toStdString();
         TDbpack dbpack(module);
         const ScopedClock clock(kNow);
 
-        // With only row 300 present, each New call is expected to return 400 and each Update call
-        // to return 300.
+        vardomel::Table before;
+        ASSERT_TRUE(before.LoadFromFile(fresh.TablePath(c.table), &error)) << error.toStdString();
+
+        // With only row 300 present, each New call is expected to return 400. Each Update call is
+        // expected to return the id it was given, 300.
         EXPECT_EQ(c.run(dbpack), expectedId);
 
         vardomel::Table onDisk;
@@ -88,6 +110,22 @@
         for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it)
             EXPECT_EQ(CellOnDisk(onDisk, slot, onDisk.RequireField(it.key())), it.value())
                 << it.key().toStdString();
+
+        // Every seeded row but the operation's own is a neighbour that must not change.
+        int neighbours = 0;
+        for (const int id : seededIds) {
+            if (id == expectedId)
+                continue;
+            ++neighbours;
+            const QVariantMap seeded = WholeRow(before, c.idColumn, id);
+            ASSERT_FALSE(seeded.isEmpty()) << "row " << id << " was not seeded";
+            const QVariantMap kept = WholeRow(onDisk, c.idColumn, id);
+            for (auto it = seeded.cbegin(); it != seeded.cend(); ++it)
+                EXPECT_EQ(kept.value(it.key()), it.value())
+                    << "row " << id << ", " << it.key().toStdString();
+        }
+        // The neighbours and the operation's own row, nothing else.
+        EXPECT_EQ(onDisk.RowCount(), neighbours + 1);
     }
 }
 
@@ -274,7 +312,7 @@
           {"SHCOMMAND", "okular"},
           {"SHEDEDITOR", "Okular"}}},
     };
-    RunOperationCases(cases, 400);
+    RunOperationCases(cases, {300}, 400);
 }
 
 TEST(OneRowOperations, UpdateRewritesTheRowOfTheGivenIdAndStampsIt)
@@ -349,7 +387,9 @@
           {"STSETBYID", kActing},
           {"STSETWHEN", Ms(kNow)}}},
     };
-    RunOperationCases(cases, 300);
+    // The row to update lies between two others, so a write to the first or the last row of the
+    // table instead of the given one would show.
+    RunOperationCases(cases, {200, 300, 400}, 300);
 }
 
 // ---- Update of a row that does not exist ----
